The update tests only exercise an update through its background task. Nothing checks what runUpdate itself promises a direct caller: which restart mode it returns for firmware, software and FPGA images, that the state is left at working, that a failure returns -1 with the failed state and its error, and that the image is read correctly wherever the descriptor is positioned. Please cover these in the update tests, with firmware at several file positions, a software package, an FPGA image and a few failing images, so that a regression shows up without the task in between.

runUpdate is a public function with a contract of its own. In the calling thread, and once the state is 2, it verifies the image on a descriptor "positioned anywhere", writes or unpacks it, and returns the restart mode to set: 2 for firmware, 1 for software, 0 when nothing is written. It leaves the state at 4 in those cases. After a failure it returns -1, having set state 1 and the error. The tests reach this function only through the task, so most of that contract is observed second-hand.

The existing helper shows why. It sleeps 5 ms between polls and returns the state it ends on, which for a successful update without restart is 6. State 4 is an intermediate value that the polling may or may not see, so no test can assert it there. The return value is never seen by a test either; only its effect on restartMode is. The check that restartMode is 0 after the board images, for example, starts from a value that is probably already 0, so it says little about what runUpdate returned.

The descriptor position is the other gap. An image file that has just been written, or whose header has just been read, leaves the offset somewhere other than 0. Through the task, the offset depends on what validateUpdateFile leaves behind, and a test should not rest on that. Calling runUpdate directly lets the test choose the offset itself.

I add a small fixture helper, runHere, which opens the image, seeks to the requested position, sets the state to UPDATE_ALIVE and calls runUpdate with a buffer of FirmwareUpdater::kBufferSize bytes. That is the size the updater class declares for its work buffer, so the run stays close to the real one. I considered giving the polling helper a position parameter instead, but it would still hide the return value and state 4. The helper also clears the error by hand, because there is no validateUpdateFile call here to reset the status, and a stale error from an earlier failure would blur the next assertion. It closes the descriptor itself, since the header gives ownership to the task and says nothing of runUpdate closing it.

For firmware I use a 40000-byte payload, which with the 128-byte header makes an image of 40128 bytes. That is more than two buffers of 16384 bytes, so the copy has to loop, and the payload pattern shifts every 512 bytes so that a misplaced block is noticed. The image runs from offsets 0, 128 and 40128. At 40128 a plain read without a seek returns no bytes, so a version that forgot to rewind would fail. Today an image like this only yields the final state 6 and restartMode 2 through the task; the new test sees runUpdate return 2 with the state at 4, and compares the partition with the image. The partition file is refilled with 0xff before each position, otherwise the second and third runs could pass on the bytes of the first. Three runs must open the partition three times.

The failing cases pin the -1 result. The same image cut to 4000 bytes is shorter than its header claims, so I expect -1, UPDATE_FAILED and error 7. An intact image with compat id 0 is not meant for this device, so I expect -1 and error 255. An FPGA image returns 0 with the state at 4, which separates "nothing written" from "failed".

Software goes into the SoftwareUpdate fixture, because package() lives there. The package runs with the descriptor at its end and must return 1, leave state 4 and have index.html unpacked. A package whose only member is /etc/evil must return -1 with error 7.

I leave restartMode out of the new assertions: the header says runUpdate returns the mode to set, but does not spell out that it never sets it. The tests leave the status at working or failed, which is harmless as long as each fixture resets the state to idle in its set-up; that is probably already so, since the task-based runs end at state 6. The comment at the top of the file lists the cases covered, so it gains the new one.

@@ -6,7 +6,8 @@
  * state, and updateStateText for each state and buffer size. They also check that firmware is
  * written whole with restart mode 2, and that failures leave the partition and restart mode as
  * they were. Further cases cover FPGA and serboard images that open nothing, a single winner of
- * two starts, and software packages unpacked with their software.bin record.
+ * two starts, software packages unpacked with their software.bin record, and runUpdate called
+ * in the test's own thread, without the task.
  */
 #include "maint/update.h"
 
@@ -94,6 +95,18 @@
            std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return state;
+  }
+  // Does the update's work in the test thread, as the task does once the state is alive, with the
+  // descriptor at position; what runUpdate returns.
+  int runHere(const std::string& image, off_t position = 0) {
+    const int fd = pmxtest::openBytes(image);
+    EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
+    updateStatus.state = UPDATE_ALIVE;
+    updateStatus.error = 0;
+    uint8_t buffer[FirmwareUpdater::kBufferSize];
+    const int result = runUpdate(fd, buffer, sizeof buffer);
+    close(fd);
+    return result;
   }
   std::string text() const {
     char t[128];
@@ -247,6 +260,30 @@
   EXPECT_EQ(restartMode.load(), 0);
 }
 
+// runUpdate returns the restart mode and leaves the state at working. It takes the image from its
+// first byte wherever the descriptor stands: at 0, behind the header or at the end.
+TEST_F(UpdateTask, RunUpdateReturnsTheRestartMode) {
+  std::string payload(40000, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i * 7 + (i >> 9));
+  const std::string image = makeImage(payload);
+  for (const off_t position : {off_t(0), off_t(FirmwareHeader::kSize), off_t(image.size())}) {
+    SCOPED_TRACE(position);
+    write(partitionPath, std::string(kPartitionSize, '\xff'));
+    EXPECT_EQ(runHere(image, position), 2);
+    EXPECT_EQ(updateStatus.state.load(), UPDATE_WORKING);
+    EXPECT_TRUE(read(partitionPath).compare(0, image.size(), image) == 0);
+  }
+  EXPECT_EQ(partitionOpens.load(), 3);
+  EXPECT_EQ(runHere(makeImage("board", {.type = FirmwareHeader::kTypeFpga})), 0);
+  EXPECT_EQ(updateStatus.state.load(), UPDATE_WORKING);
+  // A failure returns -1 with the failed state and its error.
+  EXPECT_EQ(runHere(image.substr(0, 4000)), -1);
+  EXPECT_EQ(updateStatus.state.load(), UPDATE_FAILED);
+  EXPECT_EQ(updateStatus.error.load(), 7);
+  EXPECT_EQ(runHere(makeImage(payload, {.compatId = 0})), -1);
+  EXPECT_EQ(updateStatus.error.load(), 255);
+}
+
 // Two validated descriptors race to start from two threads. Exactly one gets an id, a third is
 // refused at both the check and the start, and the winner's task opens the partition once.
 TEST_F(UpdateTask, OneStartClaimsTheState) {
@@ -297,6 +334,17 @@
   EXPECT_EQ(record.substr(128, 512), image.substr(128, 512));
   EXPECT_EQ(mode(root_ / "flash/software.bin") & 0777, 0644);
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "flash"), {}), 2) << "software.bin, www";
+}
+
+TEST_F(SoftwareUpdate, RunUpdateReturnsOneForAPackage) {
+  const std::string image = package();
+  EXPECT_EQ(runHere(image, off_t(image.size())), 1);
+  EXPECT_EQ(updateStatus.state.load(), UPDATE_WORKING);
+  EXPECT_EQ(read(root_ / "flash/www/index.html"), "<html>");
+  EXPECT_EQ(runHere(makeImage(Tar().add("/etc/evil", 0644, "e").end(), {.type = FirmwareHeader::kTypeSoftware})),
+            -1);
+  EXPECT_EQ(updateStatus.state.load(), UPDATE_FAILED);
+  EXPECT_EQ(updateStatus.error.load(), 7);
 }
 
 // Each failing package leaves the installed record and restart mode 0. /flash/x, written after
